The start-up failure table in the engine service tests throws away the fixture that the framework has just prepared and builds it again before the first row. Avoid that wasted disk and log work, while every row still starts from a fresh fixture.

The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every round. From the second row on this is needed, because the previous row has run `Create()` and left a partly started engine behind. Before the first row it achieves nothing: the framework has already run `SetUp` and no `Create()` has happened yet, so an unused fixture is torn down and an identical one is built. A pair is among the more expensive things this test does, since it removes and makes a folder on disk and closes and reopens the log.

I run the pair only when `c` is not the first element, which `&c != &cases[0]` decides. This works because the loop binds `c` by reference to the array element, so the addresses can be compared without a separate counter or flag. Moving the pair to the end of the body would not help: it would still run once per row, and the last rebuilt fixture would go unused. Sharing one fixture between rows would save more, but then a service started by one row could satisfy or break the checks of the next, so I keep the isolation.

With a table of five rows, `SetUp` runs six times at present, once by the framework and five times in the loop. With the condition it runs five times, once per row. For the `FailAt::Input` row, if it comes first, `g_stage.failAt` is assigned straight after the framework's `SetUp`; for a later row such as `FailAt::FirstState`, the pair still runs first and the assignment still follows it. The saving is one round, whatever the length of the table.

The checks in the body need no change, and they already pin down what matters, because each row still meets a fixture on which `Create()` has not run. The final `SetUp` is still matched by the framework's own `TearDown`, even if the table shrinks to one row. Two comments need to follow the new behaviour: the one in the loop, and the one above `EngineServicesTest` that says the pair is used for each row.

@@ -155,7 +155,9 @@
 
 // The engine is the last member and so is destroyed first, while the clock, window, audio and
 // cursor fakes it works with still exist. SetUp and TearDown also work as a pair within one test,
-// which the failure table uses to start afresh for each row.
+// which the failure table uses to start afresh between two rows. The pair is not free: it removes
+// and makes the folder on disk and closes and reopens the log, so a test should call it only when
+// an earlier round has left something behind.
 class EngineServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,10 +306,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failAt));
-        // The test framework has already run SetUp once, so each round first tears down and then
-        // sets up. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The test framework has already run SetUp once, and the first row uses that fixture as it
+        // is. Every later row first tears down what the row before it left and then sets up. The
+        // last SetUp is matched by the framework's own TearDown.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         // Must follow SetUp, which puts g_stage back to Nothing.
         g_stage.failAt = c.failAt;
         EXPECT_FALSE(Create());
